Three of the ScreenWrite terminal tests, covering the wrap after column 80, backspace at the first column and the line feed's return, each repeat the same setup and the same start, write, finish and read-back sequence around a small table. The repetition hides the tables, and a correction to the sequence has to be made three times. Those three tests should state little more than their cases and comments, with the sequence kept in one place. Every case and expected output must stay as it is, and a pseudo-terminal that cannot be opened must still fail the test.

NewRowAfterTheEightiethColumn, BackspaceStopsAtTheFirstColumn and LineFeedReturnsWhereTheTerminalDoes ask the same question: given this text, which bytes reach the terminal? Each sets TERM to xterm and LC_ALL to C, opens a ConsoleOnTerminal, asserts that its slave descriptor is valid, and loops over a table, with the line feed test doing the opening and the assertion inside its loop. The loop body is ScreenStart, a ScreenWrite expected to return 0, ScreenFinish, and a comparison of terminal.Read() with c.shown. Only the table and the output mode really differ, so most of the code around each table is ceremony.

That ceremony has a cost beyond its length. The order matters, because the environment and the terminal must be in place before ScreenStart, and ScreenFinish must come before the read since writes are buffered. With three copies, a change to that order has to be repeated correctly three times. I want one function in the anonymous namespace, ShownOnTerminal, which takes the text and returns what the terminal received. Each test then becomes a table and a single comparison.

A gtest fixture would be the obvious alternative, but it fits badly. These tests belong to the ScreenWrite suite, and gtest requires all tests of one suite to share a fixture class, so I would have to convert the whole suite or rename these three tests. A fixture would also share only the setup and leave the four-step loop body repeated. A free function removes both kinds of repetition and keeps the test names.

The line feed test decides how the terminal is created. It needs a new terminal per case, because the output mode has to be set before ScreenStart, while the other two tests reuse one terminal for their whole table. I let the function open a terminal on every call and give it an outputProcessing parameter that defaults to false, matching the constructor's default. The wrap and backspace tests therefore get a fresh terminal per case, which costs a few more system calls. They still call ScreenStart again for every case in the same process, so a column count carried over from the previous case would still show up.

The slave check cannot move over unchanged, because ASSERT_GE returns without a value and so does not compile in a function returning std::string. Instead, the function returns the text <no terminal> when terminal.slave is negative. No table expects that text, so the caller's EXPECT_EQ fails, including for the lone backspace, whose expected output is empty. The visible difference is that a missing pseudo-terminal now fails once per case instead of stopping the test at the first assertion. ConsoleOnTerminal::Read already reports trouble through bracketed text, so this follows an existing habit.

Two inputs show that the checks keep their meaning. For "ab\b\b\b" the present loop expects "ab\b\b", since the third backspace has no column left to go to; the new comparison passes the same string and expects the same result. For "ab\n\b" the line feed test expects "ab\r\n" with output processing on and "ab\n\b" with it off. The new call passes c.outputProcessing through to the terminal, so both expectations still apply to the mode they were written for.

Failure messages need some care. The final comparison stays in each test, so it still reports the test's own line and still appends c.text or c.outputProcessing. The check that ScreenWrite returns 0 moves into the function, where its line number no longer tells which test called it. I append the text to that check so that a failing write can be traced to its table row. The function's result is built before its locals are destroyed, so the bytes are read while the terminal is still open, and standard error is restored afterwards.

I leave the tables and the comments that explain their column arithmetic alone, because they are what a reader comes for. The remark about a new terminal for each case moves to the function, where the reason now applies. No new test is needed: the existing rows pin the wrap at 80, the backspace limit and both output modes, and they should all pass with the screen code untouched.

@@ -127,6 +127,20 @@
     return text;
   }
 };
+
+// What an xterm under the C locale receives when the screen starts, writes the text and finishes.
+std::string ShownOnTerminal(const std::string& text, bool outputProcessing = false) {
+  ScopedEnv term("TERM", "xterm");
+  ScopedEnv locale("LC_ALL", "C");
+  // A new terminal for each call, because its output mode has to be set before ScreenStart.
+  ConsoleOnTerminal terminal(outputProcessing);
+  // ASSERT_GE works only in a void function, so this text makes the caller's comparison fail.
+  if (terminal.slave < 0) return "<no terminal>";
+  ScreenStart();
+  EXPECT_EQ(ScreenWrite(text), 0) << text;
+  ScreenFinish();
+  return terminal.Read();
+}
 
 // Expects well-formed UTF-8 and does not validate it. For E2 96 A0 the length is 3, the lead byte
 // gives 2, then (2 << 6) | 0x16 = 0x96 and (0x96 << 6) | 0x20 = 0x25A0.
@@ -436,10 +450,6 @@
 }
 
 TEST(ScreenWrite, NewRowAfterTheEightiethColumn) {
-  ScopedEnv term("TERM", "xterm");
-  ScopedEnv locale("LC_ALL", "C");
-  ConsoleOnTerminal terminal;
-  ASSERT_GE(terminal.slave, 0);
   const std::string rule(80, '-');
   // The line end is sent as soon as column 80 is filled, so a full rule followed by its own CR LF
   // leaves an empty row. Carriage return and backspace move the count: "ab\b" leaves column 1, and
@@ -452,12 +462,7 @@
       {"ab\b" + std::string(79, 'c'), "ab\b" + std::string(79, 'c') + "\r\n"},
       {std::string(80, 'x') + "\b", std::string(80, 'x') + "\r\n"},
   };
-  for (const auto& c : cases) {
-    ScreenStart();
-    EXPECT_EQ(ScreenWrite(c.text), 0);
-    ScreenFinish();
-    EXPECT_EQ(terminal.Read(), c.shown) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ShownOnTerminal(c.text), c.shown) << c.text;
 }
 
 TEST(ScreenWriteGlyphs, CountTowardsTheRow) {
@@ -475,10 +480,6 @@
 }
 
 TEST(ScreenWrite, BackspaceStopsAtTheFirstColumn) {
-  ScopedEnv term("TERM", "xterm");
-  ScopedEnv locale("LC_ALL", "C");
-  ConsoleOnTerminal terminal;
-  ASSERT_GE(terminal.slave, 0);
   // In the last case two backspaces bring the column from 2 to 0, the c makes it 1, the next
   // backspace returns it to 0 and the final one is dropped.
   const struct { const char* text; const char* shown; } cases[] = {
@@ -487,32 +488,18 @@
       {"abc\r\b", "abc\r"},
       {"ab\b\bc\b\b", "ab\b\bc\b"},
   };
-  for (const auto& c : cases) {
-    ScreenStart();
-    EXPECT_EQ(ScreenWrite(c.text), 0);
-    ScreenFinish();
-    EXPECT_EQ(terminal.Read(), c.shown) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ShownOnTerminal(c.text), c.shown) << c.text;
 }
 
 // Where the tty turns LF into CR LF the cursor is back in the first column,
 // so a backspace right after has nowhere to go.
 TEST(ScreenWrite, LineFeedReturnsWhereTheTerminalDoes) {
-  ScopedEnv term("TERM", "xterm");
-  ScopedEnv locale("LC_ALL", "C");
   const struct { bool outputProcessing; const char* shown; } cases[] = {
       {true, "ab\r\n"},
       {false, "ab\n\b"},
   };
-  for (const auto& c : cases) {
-    // A new terminal for each case, because its output mode has to be set before ScreenStart.
-    ConsoleOnTerminal terminal(c.outputProcessing);
-    ASSERT_GE(terminal.slave, 0);
-    ScreenStart();
-    EXPECT_EQ(ScreenWrite("ab\n\b"), 0);
-    ScreenFinish();
-    EXPECT_EQ(terminal.Read(), c.shown) << c.outputProcessing;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(ShownOnTerminal("ab\n\b", c.outputProcessing), c.shown) << c.outputProcessing;
 }
 
 TEST(ScreenWriteGlyphs, NothingSteersTheTerminal) {
